When a repair scene fails, the report often says too little to act on. If the repair command cannot be chosen, or the program never becomes idle, the questions asked so far are missing. No failure tells how far the progress window's run had got. A window that never reaches the screen is reported without its state. A question the script could not answer is described as "answers left", which is the opposite of what happened. Failures after the program has started should say where the repair stood. What passes and what fails must stay the same.

The end-to-end repair tests call `opened()` and then `repair()`, and assert on the result. When one fails, the assertion text is often all there is to work with, because these scenes depend on timing and on the window system and may not fail again on the next run. So the text has to explain what the program was doing. At present it does this unevenly.

In `repair()`, the two earliest failures are the weakest. When `choose` fails, `chosen` is returned as it is, and when `waitIdle` fails, `idle` is returned as it is. Neither carries `askedText(script)`, although the two later failures do. The idle failure needs context most. A program that is still busy may be in the middle of the repair, or may have asked something unexpected that was then cancelled, and the present result does not separate these cases.

The last failure is misleading as well. The comment above the `script.unanswered()` check says that an answer still there means its dialog was never asked, and the message says "answers left". `ModalScript` defines that list the other way round: it holds the requests that no queued answer matched, each of which then got its cancel answer. A reader who trusts the message looks for a dialog that did not appear, when the real problem is a dialog that did appear and was not expected.

The other missing piece is the progress window. Its state is available through public getters on `CDialogProgress`: whether a run is going on, the status text, the percentage, the elapsed time, and whether it was cancelled or minimized. I want one line with those values, followed by the questions, in every failure that comes after the program has started. One helper, `standingText`, puts the two together so that the failure paths cannot drift apart again.

Take an idle wait that runs out while the repair is at 40 percent after 61000 ms. Today the caller gets only the text that `waitIdle` wrote. With the new lines that text is followed by a line that starts with `progress window: running`, then gives the quoted status text, `40%` and `61000 ms`, and after it come the questions. If the same line says `not running`, the search moves away from the repair itself and towards whatever else keeps the program busy.

Now take an unexpected dialog with caption "Repair", template 500 and no text. Today the report is "answers left" followed by all the questions, and the reader has to work out which one had no match. With the new lines the report is headed "questions without an answer" and contains `no answer for "Repair" (template 500)` before the progress line and the full list. The template number is printed only when it is not 0, since a message box has none, and the text is printed only when there is some.

The scene's own wait, in `OnFirstShow::eventFilter`, fails through `ASSERT_TRUE` and names only "the window on the screen" and the bound. Its condition combines two things: a `windowHandle()` that exists and one that is exposed. I print which of them is missing, whether the widget is visible, and its frame rectangle. A frame far off the work area and a window hidden again right after it was shown are different problems, and this text separates them. It is streamed into the assertion, so it is built only when the wait fails, and it dereferences `m_window` just as the condition already does.

The progress line must not cause a crash while a failure is being reported. `progressWindow()` dereferences `program.view()`, so the helper checks the view first and says that there is no main view. A null progress window is reported as none. For a program that did not start, I add only the questions asked, because a progress window means nothing at that point. The missing-copy failure stays as it is, since its cause lies before any question about the repair.

In `opened()`, the questions are currently streamed onto the result of `onTimeline` even when it succeeds. I return early on failure with the fuller text and return a plain success otherwise, so the progress state is read only when someone will see it. Its values may come from the file's check rather than from the repair if the repair never began, because the same window serves both. The `running` word and the status text should probably make that clear.

I considered turning the mistaken comment into a real check that both scripted dialogs came up. That would change which runs pass: a scene that stops the repair early would probably never reach the yes/no question. This work is about what a failure says, so the conditions stay exactly as they are and only the comment and the message are corrected. I also considered extending `askedText` itself, but other end-to-end tests share it and have no repair to describe. Helpers local to this code are enough.

A test of this would have to make a scene fail on purpose, for example by giving `repair()` an `OnFirstShow` installed on a window that is not shown. The result should be false, and its message should contain "the scene did not play", a line beginning with "progress window:" and the questions. The existing scenes cover the other half: they must still succeed, because each condition is evaluated in the same order and with the same arguments as before.

@@ -2,7 +2,8 @@
  * Prepares a writable copy of a media fixture, starts the program on it and drives one repair
  * through its menu and scripted answers. Construction makes the copy and the program, opened()
  * must succeed before repair() is called, and the caller installs its scene on the progress window
- * in between. Failures come back as assertion results, most carrying the questions asked so far.
+ * in between. Failures come back as assertion results. Once the copy is made they carry the
+ * questions asked so far, and once the program has started the progress window's state as well.
  */
 #include "RepairScenes.h"
 
@@ -18,17 +19,75 @@
 #include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace apptest {
 
 using clipwright::test::q;
 using clipwright::test::TestEnv;
+
+namespace {
+
+// How a window stands with the window system, for the failure of a wait for it.
+std::string windowText(const QWidget &window)
+{
+    std::ostringstream text;
+    text << (window.isVisible() ? "visible" : "hidden");
+    if (const QWindow *native = window.windowHandle())
+        text << (native->isExposed() ? ", exposed" : ", not exposed");
+    else
+        text << ", without a native window";
+    const QRect frame = window.frameGeometry();
+    text << ", " << frame.width() << 'x' << frame.height() << " at (" << frame.x() << ", " << frame.y() << ')';
+    return text.str();
+}
+
+// The state of the progress window's run, on one line.
+std::string progressText(const RepairProgram &repair)
+{
+    if (!repair.program.view())
+        return "progress window: no main view\n";
+    const CDialogProgress *progress = repair.progressWindow();
+    if (!progress)
+        return "progress window: none\n";
+    std::ostringstream text;
+    text << "progress window: " << (progress->IsRunning() ? "running" : "not running") << ", \""
+         << progress->GetStatusText().toStdString() << "\", " << progress->GetPercent() << "%, "
+         << progress->GetElapsedTime() << " ms" << (progress->IsCancelled() ? ", cancelled" : "")
+         << (progress->IsMinimized() ? ", minimized" : "") << '\n';
+    return text.str();
+}
+
+// Where the repair stands: the progress window's state, then every question asked so far.
+std::string standingText(const RepairProgram &repair)
+{
+    return progressText(repair) + askedText(repair.script);
+}
+
+// The questions that no answer of the script matched, one a line.
+std::string unansweredText(const platform::ui::ModalScript &script)
+{
+    std::ostringstream text;
+    for (const platform::ui::ModalRequest &request : script.unanswered()) {
+        text << "no answer for \"" << request.caption.toStdString() << '"';
+        if (request.dialogId != 0)
+            text << " (template " << request.dialogId << ')';
+        if (!request.text.isEmpty())
+            text << ": " << request.text.toStdString();
+        text << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 QString windowsMediaCopy(const char *folderName)
 {
@@ -58,7 +117,8 @@
             [this] {
                 ASSERT_TRUE(clipwright::test::waitFor(
                     [this] { return m_window->windowHandle() && m_window->windowHandle()->isExposed(); },
-                    clipwright::test::kWaitBound, "the window on the screen"));
+                    clipwright::test::kWaitBound, "the window on the screen"))
+                    << windowText(*m_window);
                 m_scene();
             },
             Qt::QueuedConnection);
@@ -80,8 +140,10 @@
     if (copy.isEmpty())
         return ::testing::AssertionFailure() << "no copy of the Windows Media fixture";
     if (!program.started())
-        return ::testing::AssertionFailure() << "the program did not start";
-    return onTimeline(program, mediatest::decodeFile(copy).duration) << askedText(script);
+        return ::testing::AssertionFailure() << "the program did not start\n" << askedText(script);
+    if (auto loaded = onTimeline(program, mediatest::decodeFile(copy).duration); !loaded)
+        return loaded << '\n' << standingText(*this);
+    return ::testing::AssertionSuccess();
 }
 
 CDialogProgress *RepairProgram::progressWindow() const
@@ -95,14 +157,15 @@
     script.answerDialog(dialogs::kBrowseRepairTemplate, IDOK);
     script.answerDialog(dialogs::kYesNoTemplate, IDNO);
     if (auto chosen = choose(program, kToolsMenu, controls::kCmdRepairWindowsMediaFile); !chosen)
-        return chosen;
+        return chosen << '\n' << standingText(*this);
     if (auto idle = waitIdle(program); !idle)
-        return idle;
+        return idle << '\n' << standingText(*this);
     if (!scene.ran())
-        return ::testing::AssertionFailure() << "the scene did not play\n" << askedText(script);
-    // An answer still here means its dialog was never asked.
+        return ::testing::AssertionFailure() << "the scene did not play\n" << standingText(*this);
+    // A question here matched no answer of the script and was cancelled.
     if (!script.unanswered().empty())
-        return ::testing::AssertionFailure() << "answers left\n" << askedText(script);
+        return ::testing::AssertionFailure() << "questions without an answer\n"
+                                             << unansweredText(script) << standingText(*this);
     return ::testing::AssertionSuccess();
 }
 
